The cash drop test claims that bills turn by whole degrees, but its rotation comparison accepts two orientations more than a degree and a half apart. A heading is never more than half a degree from the nearest whole one, so a bill turned by a fraction such as 37.4 degrees would pass. Make the file's rotation comparison strict enough to reject a tenth of a degree, while still treating a quaternion and its negative as the same rotation. Pin that strictness with its own test, and have a failing bill report its heading and how far off it is.

SameRotation takes the absolute dot product of two quaternions and accepts anything above 0.9999. That dot product is the cosine of half the angle between the rotations, not of the whole angle. The cosine is also very flat near zero, so a limit that looks tight in the source is loose in degrees. The half angle at 0.9999 is about 0.81 degrees, so two orientations up to about 1.62 degrees apart count as the same.

This matters most in the cash drop loop. There the heading is read back from the bill, rounded to an int, and turned into a rotation again with Transform::Euler. The bill's rotation is then compared with that rebuilt one. Rounding never moves a heading by more than half a degree, so for a turn about the vertical the comparison cannot fail, whatever fraction the heading has. SpawnMoney is documented as turning a pickup by a whole number of degrees from 0 to 359, and this is the assertion that should hold it to that promise.

Take a bill at heading 37.4. The rounded value is 37, the two rotations are 0.4 degrees apart, and the dot product is about 0.999994, so the present check passes. Even the worst case, 0.5 degrees, gives about 0.99999 and passes too. With the angle measured directly and a limit of 0.01 degrees, the bill at 37.4 comes out 0.4 degrees away and fails. A bill at exactly 37 differs only by float rounding and passes.

The obvious small fix is to move the constant closer to one, but that does not work well in float. At 0.1 degrees the cosine of the half angle is only about 4e-7 below one, which is a handful of float steps and close to ordinary rounding noise. At 0.01 degrees the difference disappears entirely. The sine of the half angle, by contrast, is nearly proportional to the angle when the angle is small. I therefore form the relative rotation, conjugate(a) times b, and take atan2 of the length of its vector part and the absolute value of w. That keeps its precision near zero, and it needs no clamping when a quaternion is not quite unit length.

I also considered leaving SameRotation alone and comparing EulerAngles().y with its rounded value inside the loop. That would catch fractional headings, but it would ignore a small tilt about the other two axes, and it would need its own handling of the wrap at 360. Comparing whole rotations covers both, so the helper is the right place for the fix. The absolute value on w keeps the existing property that a quaternion and its negative are equal, which a heading near 360 compared with one near 0 depends on.

Tightening the helper affects its other callers as well. They probably compare spawned objects with the fixed orientations that the particle manager hands to the pool, and those values should arrive unchanged apart from rounding. Rounding in a float quaternion is around 1e-7, which comes to roughly a hundred-thousandth of a degree, so 0.01 degrees leaves ample room. It is still worth confirming that none of those callers relied on the old slack.

Because the old weakness was hidden inside a plausible constant, the helper deserves a test of its own. At several headings, including 0 and 359, a rotation must equal itself and its negative, and must differ from one turned a further 0.1 degrees or tilted by 0.5 degrees about x. The measured angle for a half-degree turn should come back as 0.5, which catches a forgotten factor of two between half and full angle. A turn of 360 degrees must equal no turn at all.

A bare false from SameRotation says little when one bill out of many is wrong, so the loop's assertion also prints the measured angle and the rounded heading. Finally, the loop already calls std::round and the helper calls std::abs, so with std::atan2 joining them I include cmath directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -28,7 +29,22 @@
 
 constexpr int kFramesPerSecond = 60;
 
-bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+// Far above the rounding of a float quaternion, far below the half degree that a heading can lie from
+// a whole one.
+constexpr float kSameRotationDegrees = 0.01f;
+
+/// The angle in degrees of the turn from `a` to `b`, 0..180. A quaternion and its negative are the same
+/// rotation, hence the absolute w. The sine of the half angle is used as well as the cosine, because
+/// the cosine alone hardly changes near zero and would hide a turn of a whole degree.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    return DegreesBetween(a, b) < kSameRotationDegrees;
+}
 
 class ParticleEffects : public EngineFixture {
 protected:
@@ -79,6 +95,21 @@
     std::vector<GameObject*> sized;
     std::vector<int> zombieLevels;
 };
+
+// The rotation checks below are only as strict as SameRotation, so its strictness is pinned first.
+TEST(ParticleEffectsRotation, ATenthOfADegreeIsAnotherRotationButTheOppositeSignIsNot) {
+    for (const float heading : {0.0f, 37.0f, 180.0f, 359.0f}) {
+        SCOPED_TRACE(heading);
+        const glm::quat whole = Transform::Euler({0.0f, heading, 0.0f});
+        EXPECT_TRUE(SameRotation(whole, whole));
+        EXPECT_TRUE(SameRotation(whole, -whole));
+        EXPECT_FALSE(SameRotation(whole, Transform::Euler({0.0f, heading + 0.1f, 0.0f})));
+        EXPECT_FALSE(SameRotation(whole, Transform::Euler({0.5f, heading, 0.0f})));  // tilted
+        // The full angle, not the half angle that a quaternion stores.
+        EXPECT_NEAR(DegreesBetween(whole, Transform::Euler({0.0f, heading + 0.5f, 0.0f})), 0.5f, 1e-3f);
+    }
+    EXPECT_TRUE(SameRotation(Transform::Euler({0.0f, 0.0f, 0.0f}), Transform::Euler({0.0f, 360.0f, 0.0f})));
+}
 
 TEST_F(ParticleEffects, EveryTemplateTheManagerNamesExistsAndBuilds) {
     std::vector<std::string> paths = {spawner->bossSplatFX,
@@ -322,7 +353,11 @@
         // The remainder folds a heading that rounds to 360 onto 0, so one direction is not counted
         // twice in the set.
         const int degrees = static_cast<int>(std::round(bill->transform.EulerAngles().y)) % 360;
-        EXPECT_TRUE(SameRotation(turn, Transform::Euler({0.0f, static_cast<float>(degrees), 0.0f})));
+        // Rounding moves a heading by half a degree at most, so this only means something because
+        // SameRotation tells far smaller angles apart.
+        const glm::quat whole = Transform::Euler({0.0f, static_cast<float>(degrees), 0.0f});
+        EXPECT_TRUE(SameRotation(turn, whole))
+            << DegreesBetween(turn, whole) << " degrees away from heading " << degrees;
         headings.insert(degrees);
     }
     // 200 even draws from 360 headings give about 154 different ones on average, so 100 leaves
